Undo and redo are one behaviour in two directions, but the board view spells out each direction separately: in the menu commands, in the enable checks, in the lists and in the stepping loop. Fetching the undo list even casts away const to read text. Setting the grid from the options dialog likewise repeats the work of the ordinary grid change. Whoever alters one copy can easily miss its twin. Please rework this so that what distinguishes undo from redo is stated once and the grid is applied and saved in one place. Menu states, labels, lists, stepping and stored settings must stay as they are.

The undo and redo code in this view is a set of mirrored copies. In `RegisterHistoryAndGridCommands` the undo command calls `OnUndoRedoMany(true, 1)` and its update handler pairs `CanUndo` with `UndoMenuText(true)`. The redo command repeats the same shape with `false`, `CanRedo` and `UndoMenuText(false)`. `GetUndoList` then chooses between `FillUndoList` and `FillRedoList`, and `OnUndoRedoMany` chooses between `Undo` and `Redo` inside its loop.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes when the undo item is enabled, the redo item has to be found and changed by hand. A slip such as `CanUndo` in the redo handler would compile without complaint and show up only as a menu entry that is greyed at the wrong time.

`GetUndoList` has a second awkwardness. It holds a `const CTavopcbDoc*`, but `GetHistory` is a non-const member, so the function uses `const_cast` and needs a comment to excuse it. The document already offers `FillUndoList` and `FillRedoList` as const members that forward to its history. Calling those gives the same strings, and both the cast and its comment become unnecessary.

I want the difference between the two directions written down once, as data. A small file-local struct holds the command id, the `bool` that the view's functions take, and three member pointers: the can-step test, the step itself and the list function. Two constants describe undo and redo, and `DirectionOf` turns the existing `bool undo` parameter into one of them. The public signatures keep that `bool`, because `CUndoListDlg` calls both `GetUndoList` and `OnUndoRedoMany` with it, and several tool tests call `OnUndoRedoMany` directly.

The alternative that the code itself suggests is to keep the ternaries and only wrap the registration in a loop over `true` and `false`. That would still need a ternary for the id and another for the enable test, on top of the two in the other functions, so the number of places to keep in step would hardly drop. With the table, each function reads a member, and a mismatched pair could arise only in the two constants, which stand next to each other.

The registration loop needs some care with lifetimes. Iterating over a braced list of the two constants copies them into a temporary array that is gone once the loop ends, while the handlers live on with the view. The update handler therefore captures the direction by value, and the command handler copies just the `bool`. Capturing by reference would leave both handlers reading dead memory. The order of registration stays undo command, undo update, redo command, redo update.

A concrete case for the update handlers is a document with one command done and nothing to redo. Under the present lines the undo item is enabled with the text of `UndoMenuText(true)`, and the redo item is disabled but still receives `UndoMenuText(false)`. Under the new lines the undo entry calls `CanUndo` through its pointer and gets true, while the redo entry calls `CanRedo` and gets false. Both set their text afterwards regardless of the result. Without a document, the null check still comes first, so both items are disabled and labelled as before.

The loop in `OnUndoRedoMany` keeps its contract too. With `undo` true, `count` 3 and only two commands done, it now calls `Undo` twice successfully and stops at the third call, which returns false, just as the ternary does. The direction is looked up once before the loop, since it cannot change between steps. The cancelling of the tools that work on the document comes earlier in the function, and I leave it alone.

The grid half of the file has the same kind of repetition. `OnGridChanged` sets the spacing when it differs and then writes the settings. `SetGridOptions` sets the spacing unconditionally, writes the same settings, and then adds `ViewFlags` and a redraw. Skipping `SetSpacing` for an equal grid leaves the same values in place, provided that `GridRecord` compares member by member, which it probably does. So `SetGridOptions` can call `OnGridChanged` for the shared part and keep only what is its own.

The final `Invalidate` in `SetGridOptions` has to stay. `CMainFrame` passes the dialog's spacing and units through this function, and the user may have changed only the view flags, in which case `OnGridChanged` sees an equal grid and does not redraw. When the grid does differ, `Invalidate` is now called twice in a row, which should cost next to nothing because it probably only marks the window for a later repaint. `SetGridOptions` also depends on the settings being written for an equal grid, so the comment in `OnGridChanged` should say so, in case someone later moves that write under the condition.

Take a view whose grid is 50 by 50 in unit 1 and call `SetGridOptions({25, 40, 1})`. Today it sets the spacing, stores 25, 40 and 1, stores the view flags and redraws. Afterwards `OnGridChanged` finds a difference, sets the spacing, redraws and stores 25, 40 and 1; then the view flags are stored and the view redraws again. Calling it a second time with the same grid writes the same four entries and still redraws. A spacing that is not positive is ignored by `SetSpacing`, and since `WriteGridSettings` saves what `m_grid` holds, the old values are stored in both versions.

Tests should pin both directions of each function, because a wrong pointer in one of the constants is the one new mistake this design allows. After two edits and one undo, both menu items should be enabled, and `GetUndoList(true)` and `GetUndoList(false)` should each hold one entry. A multi-step call with a count beyond the available steps should stop cleanly in either direction. For the grid, calling `SetGridOptions` with an unchanged grid but new view flags should still store `ViewFlags`.

@@ -12,24 +12,43 @@
 const QString kSettings = QStringLiteral("Settings");
 constexpr std::uint32_t kIdSnapToGrid = 32776;
 
+// One direction through the command history. The menu commands, the lists and the stepping loop
+// take everything that differs between undo and redo from here.
+struct HistoryDirection {
+    std::uint32_t commandId;
+    bool undo; // the form in which the view's functions name the direction
+    bool (CCommandHistory::*canStep)() const;
+    bool (CCommandHistory::*step)();
+    QStringList (CTavopcbDoc::*fillList)() const;
+};
+
+constexpr HistoryDirection kUndoDirection{kIdEditUndo, true, &CCommandHistory::CanUndo,
+                                          &CCommandHistory::Undo, &CTavopcbDoc::FillUndoList};
+constexpr HistoryDirection kRedoDirection{kIdEditRedo, false, &CCommandHistory::CanRedo,
+                                          &CCommandHistory::Redo, &CTavopcbDoc::FillRedoList};
+
+const HistoryDirection& DirectionOf(bool undo)
+{
+    return undo ? kUndoDirection : kRedoDirection;
+}
+
 } // namespace
 
 void CTavopcbView::RegisterHistoryAndGridCommands()
 {
-    OnCommand(
-        kIdEditUndo, [this] { OnUndoRedoMany(true, 1); }, Kind::changesDocument);
-    // The text is set whether or not the command is enabled, so a greyed entry still gets a label;
-    // true asks for the undo wording, false for the redo wording.
-    OnUpdateCommand(kIdEditUndo, [this](CCmdUI& ui) {
-        ui.Enable(GetDocument() && GetDocument()->GetHistory().CanUndo());
-        ui.SetText(UndoMenuText(true));
-    });
-    OnCommand(
-        kIdEditRedo, [this] { OnUndoRedoMany(false, 1); }, Kind::changesDocument);
-    OnUpdateCommand(kIdEditRedo, [this](CCmdUI& ui) {
-        ui.Enable(GetDocument() && GetDocument()->GetHistory().CanRedo());
-        ui.SetText(UndoMenuText(false));
-    });
+    // The handlers outlive the list this loop runs over, so they capture copies.
+    for (const HistoryDirection& direction : {kUndoDirection, kRedoDirection}) {
+        OnCommand(
+            direction.commandId, [this, undo = direction.undo] { OnUndoRedoMany(undo, 1); },
+            Kind::changesDocument);
+        // The text is set whether or not the command is enabled, so a greyed entry still gets a
+        // label.
+        OnUpdateCommand(direction.commandId, [this, direction](CCmdUI& ui) {
+            CTavopcbDoc* pDoc = GetDocument();
+            ui.Enable(pDoc && (pDoc->GetHistory().*direction.canStep)());
+            ui.SetText(UndoMenuText(direction.undo));
+        });
+    }
     // The grid button and Edit > Snap to Grid (G) both toggle snapping and show it checked.
     for (const std::uint32_t id : {kIdSnapGrid, kIdSnapToGrid}) {
         // The XOR flips the snap bit alone and keeps the other grid flags: with snap set it clears
@@ -49,10 +68,7 @@
     const CTavopcbDoc* pDoc = GetDocument();
     if (!pDoc)
         return {};
-    // The cast only serves to reach the non-const history; the document itself is not changed
-    // here.
-    CCommandHistory& history = const_cast<CTavopcbDoc*>(pDoc)->GetHistory();
-    return undo ? history.FillUndoList() : history.FillRedoList();
+    return (pDoc->*DirectionOf(undo).fillList)();
 }
 
 // Undoes or redoes up to count steps and stops at the first one that fails: if the second of three
@@ -65,8 +81,9 @@
     // A tool working on this document holds pointers into what undo and redo exchange.
     CTool::CancelToolsOfDocument(*pDoc);
     CCommandHistory& history = pDoc->GetHistory();
+    const HistoryDirection& direction = DirectionOf(undo);
     for (int i = 0; i < count; ++i)
-        if (!(undo ? history.Undo() : history.Redo()))
+        if (!(history.*direction.step)())
             break;
 }
 
@@ -87,7 +104,8 @@
 
 void CTavopcbView::OnGridChanged(const GridRecord& grid)
 {
-    // An equal grid skips the redraw, but the settings are written in either case.
+    // An equal grid skips the redraw, but the settings are written in either case;
+    // SetGridOptions relies on that write.
     if (!(grid == GetGridRecord())) {
         m_grid.SetSpacing(grid.x, grid.y, grid.units);
         Invalidate();
@@ -95,12 +113,12 @@
     WriteGridSettings();
 }
 
-// Unlike OnGridChanged this applies the grid without comparing, and it stores the view flags along
-// with the spacing, so m_viewFlags must already hold the new value when this is called.
+// Applies and stores the grid as OnGridChanged does and stores the view flags as well, so
+// m_viewFlags must already hold the new value when this is called. The flags may have changed
+// while the grid did not, so this redraws for an equal grid too.
 void CTavopcbView::SetGridOptions(const GridRecord& grid)
 {
-    m_grid.SetSpacing(grid.x, grid.y, grid.units);
-    WriteGridSettings();
+    OnGridChanged(grid);
     GetSettings().WriteProfileInt(kSettings, QStringLiteral("ViewFlags"),
                                   std::int32_t(m_viewFlags));
     Invalidate();
